When a student goes back from typing to review the words, every word in the upper grid looks the same, so the student must count to find the one to type next. Reviewing should make that word stand out, for screen reader users too.

At present btnReviewClick() shows btnInput and switches PageControl to tabReview, and does nothing else. The panel colours therefore stay as the memorising left them, and by the comment on the constants yellow stands for every word already moved up. Nothing on the page reflects how far the typing has got, although the window knows it: m_active holds the number of the waiting field, counted from 1, and is 0 when no field is waiting.

I set the colours in btnReviewClick() itself, from m_active, just before the page appears. Updating them when the typing starts and whenever a word is accepted would also work, but from then on the grid can only be seen in a review, so one place is enough. White already means the word to act on next while memorising, so I reuse panelWhite instead of adding a fourth colour, and the comment on the constants has to mention this second meaning. A colour tells a screen reader nothing, so the marked panel also gets the accessible description "Next word to type".

Take five words with m_active at 3. Today all five upper panels stay yellow in the review. With the change d[2] turns white and carries the description, while the other four are yellow and have none. If the student returns to typing, gets the third word accepted and reviews again, m_active is 4, so d[3] is white and d[2] has to go back to yellow. That is why the loop sets every panel each time. With m_active at 0 no index matches, and all five are yellow.

The loop assumes that every word has moved up before Review can be clicked, which is probably so because the typing page follows the memorising. It also clears any description set on the upper panels elsewhere; there is probably none, but that still has to be checked. A test should pin down the white panel and its description in a first review, the move to the following word in a second one, and a grid without a marked word once activeField() is null.

@@ -20,8 +20,9 @@
 
 namespace memory {
 
-// Panel backgrounds: white marks the word to click next, aqua the lower panels that wait or have
-// been emptied, and yellow the words already moved up.
+// Panel backgrounds: white marks the word to click next and, in a later review, the word to type
+// next; aqua marks the lower panels that wait or have been emptied, and yellow the other words
+// already moved up.
 const QColor TfGroup::panelWhite(Qt::white);
 const QColor TfGroup::panelAqua(0x8F, 0xE6, 0xEE);
 const QColor TfGroup::panelYellow(0xFF, 0xE3, 0x5C);
@@ -222,6 +223,16 @@
 {
     // Back starts hidden while memorising and is shown from the first review on.
     btnInput->setVisible(true);
+    // The word to type next stands out in white. The others are set back to yellow, because an
+    // earlier review may have marked one of them. With m_active 3, d[2] is white; with 0, none is.
+    for (int i = 0; i < int(words.size()); ++i) {
+        const bool typedNext = i + 1 == m_active;
+        QLabel* upper = d[size_t(i)];
+        setBackground(upper, typedNext ? panelWhite : panelYellow);
+        // The colour alone tells a screen reader nothing.
+        upper->setAccessibleDescription(typedNext ? QStringLiteral("Next word to type")
+                                                  : QString());
+    }
     PageControl->setCurrentWidget(tabReview);
 }
 
